The master CSV tests leave out several promises of the reader. Nothing checks that a file with more values than an import may hold is refused, although that bound keeps a broken file from filling memory. splitCsvLine is never called directly at or past its own field limit. An unclosed quote, empty quotes and a line end after an open quote are untested too, so a stray quote could swallow the following rows unnoticed. Please cover these cases, including the largest sizes still accepted, and keep the present checks as strict as they are.

The opening comment of these tests promises quote handling, header normalization, row building, and the line and field limits. The reader promises more than that. The header for readMasterCsv says that too many values also fail with a FormatError, and that lines end at LF, CR or CR LF even inside quotes. It also says that splitCsvLine itself refuses more than kMaxCsvFields fields. None of these three statements is in the summary of what the tests cover, and I want each of them to have a check.

The value limit matters most. kMaxImportCells is 5,000,000 and counts data rows times header columns. A file can stay far below the line and field limits and still go past it: 1000 columns by 5001 rows has only 5002 lines, yet it makes 5,001,000 values. The present refusal cases expect one of two messages, tooManyLines or tooManyFields, so neither is about values. If the value count were lost from the reader, those cases would still pass.

For that limit I build a grid of 1000 distinctly named columns. The number of rows comes from dividing kMaxImportCells by the number of columns, which gives 5000, so the test follows the constant if it changes to another multiple of 1000. With 5001 rows the read must be refused. With 5000 rows the product is exactly 5,000,000 and the read must succeed, because the contract refuses only more values than the import may hold.

The shape of the data lines needs some care. A line made only of commas might count as blank, and blank lines are skipped, so every data line starts with P1. Each line also carries a field for every column. The total is therefore the same whether one counts the fields actually present or multiplies rows by columns, and the test does not depend on how the reader does its sum. Distinct column names serve the same end, because a repeated header name collapses into one column.

I do not pin the wording of the value refusal. The two existing messages are spelled out in the test data, but I have no equally firm source for the third, so its text still has to be checked before anyone asserts it. It is enough here to require a FormatError with a message that is not empty. The grid is well inside the other two limits, so the refusal can only come from the value count.

The existing refusal test has its own try and catch, and it collects the message in a local variable called failure. Two more tests now need the same thing, so I move that logic into a small helper, refusalOf, which takes the call to make and returns the message. It returns an empty string when nothing is thrown, just as failure stays empty today. The old test still compares against the exact message, so it loses no strictness. The helper catches only FormatError, so an exception of another kind is still not mistaken for a refusal.

splitCsvLine deserves a direct check because it is declared for use on its own. The field cases go through readMasterCsv, which would hide a limit that had moved into the reader and left the splitter open. A string of kMaxCsvFields commas makes one field too many, 16,385, and must be refused. With one comma fewer the result must have exactly 16,384 fields. The same 16,384 commas between two quotes are a single field, so they must be accepted and come back unchanged. That last case catches a limit that counts commas instead of fields.

The quote cases near the mid-field row also have gaps. The doubled-quote row covers a pair in the middle of quoted text, but there is no row for a pair with nothing else inside the quotes. Four quotes in a row must give one quote character: the first opens, the next two stand for one quote, and the last closes. By the same rule, the line "",a""b gives an empty field and then ab, because outside quotes a pair merely opens and closes. An implementation that treated every pair as an escaped quote would get both fields of that line wrong.

A quote that is never closed is the likeliest defect in a hand-edited file. For a line holding a, then a comma, then an opening quote and b,c, the rule gives two fields, a and b,c, because the second comma is hidden up to the end of the line. The mid-field row always closes its quote, so it does not show what happens at the end of the input. I add a row for this next to it.

The same stray quote matters more when a whole text is read. Many CSV readers let a quoted field run across line ends, but this one deliberately does not, which limits the damage to a single line. I use a text in which P1, P2 and P3 each open a quote before the name and never close it, with their lines ending in LF, CR and CR LF in turn, followed by a plain P4 line. The expected result is four rows, with the names Kopi, Teh, Susu and Gula. If quoting carried over the line ends, some of these rows would merge, and the count would fall below four.

One text with three kinds of line end is shorter than a data-driven test with a case for each, and it loses little. The comparison of every row still shows which line went wrong, since each row has its own id and name. I collect the fields of all rows into one list, so a failure reports the first differing entry.

The line limit needs a counterpart to this. The present cases put kMaxCsvLines line ends after the header id,name, which has no quotes. I add a case whose header opens a quote before name and never closes it, followed by the same number of LFs. That text has one line more than the limit, so the expected message is tooManyLines. A reader that looked for line ends only outside quotes would see one long line and refuse nothing.

The cost is acceptable. The accepted grid holds five million cells, and a SqlCell takes 16 bytes, so the rows need about 80 MB while the test runs. I check the refused grid first, so its rows are gone before the accepted ones are made. All the expectations follow from the documented contract, so the reader itself should need no change. The opening comment does have to change, because it should now mention the value limit and line ends inside quotes, and it should no longer tie the limits to readMasterCsv alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the master-data CSV reader: splitCsvLine's quote handling, readMasterCsv's header
- * normalization and row building, and the line and field limits from import_limits beyond which
- * readMasterCsv throws FormatError. Rows are compared as column=value texts in column order, so
- * the tests check both which columns exist and what each one holds.
+ * normalization and row building, that lines end inside quotes too, and the line, field and value
+ * limits from import_limits beyond which a FormatError is thrown. Rows are compared as column=value
+ * texts in column order, so the tests check both which columns exist and what each one holds.
  */
 #include "data/files/master_csv.h"
 
@@ -25,6 +25,30 @@
     return values;
 }
 
+// The message of the FormatError that the call throws. Empty when it throws none, so a check for a
+// message also fails if no error is raised.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A CSV with the columns c0, c1 and so on, whose data lines have a field for each column. The first
+// field is filled, so that no line counts as blank.
+QString gridText(int columns, int rows)
+{
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(QStringLiteral("c%1").arg(column));
+    const QString line = QStringLiteral("\nP1") + QString(columns - 1, QLatin1Char(','));
+    return names.join(QLatin1Char(',')) + line.repeated(rows);
+}
+
 }  // namespace
 
 class MasterCsvTest : public QObject {
@@ -41,6 +65,11 @@
         // Quotes may open and close inside a field: ab"c,d"e is one field, abc,de, with both
         // quotes removed.
         QTest::newRow("quote mid field") << R"(ab"c,d"e)" << QStringList{"abc,de"};
+        // Outside quotes a pair only opens and closes them; inside quotes it gives one quote.
+        QTest::newRow("empty quotes") << R"("",a""b)" << QStringList{"", "ab"};
+        QTest::newRow("only a doubled quote") << R"("""")" << QStringList{"\""};
+        // A quote that is never closed hides the commas up to the end of the line.
+        QTest::newRow("unclosed quote") << R"(a,"b,c)" << QStringList{"a", "b,c"};
         // An empty line still gives one empty field.
         QTest::newRow("empty") << "" << QStringList{""};
         // Only commas separate fields, so semicolons stay inside the field.
@@ -53,6 +82,17 @@
         QCOMPARE(splitCsvLine(line), fields);
     }
 
+    void splitRefusesFieldsPastTheirCount()
+    {
+        const QString commas(int(kMaxCsvFields), QLatin1Char(','));
+        QVERIFY(!refusalOf([&] { splitCsvLine(commas); }).isEmpty());
+        // One comma fewer makes just as many fields as a line may have.
+        QCOMPARE(splitCsvLine(commas.chopped(1)).size(), qsizetype(kMaxCsvFields));
+        // Quoted commas separate nothing, so they do not count.
+        const QString quoted = QLatin1Char('"') + commas + QLatin1Char('"');
+        QCOMPARE(splitCsvLine(quoted), QStringList{commas});
+    }
+
     void headerCellsAreTrimmedLowerCasedAndTheMarkDropped()
     {
         const QList<Row> rows =
@@ -60,6 +100,18 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(fieldTexts(rows[0]), (QStringList{"id=P1", "name=Kopi", "min_stock="}));
         QCOMPARE(fieldTexts(rows[1]), (QStringList{"id=P2", "name=Teh", "min_stock=3"}));
+    }
+
+    void anOpenQuoteEndsWithItsLine()
+    {
+        // Three lines leave a quote open, before an LF, a CR and a CR LF; each next line is still a
+        // row of its own.
+        QStringList fields;
+        for (const Row& row :
+             readMasterCsv(QStringLiteral("id,name\nP1,\"Kopi\nP2,\"Teh\rP3,\"Susu\r\nP4,Gula")))
+            fields.append(fieldTexts(row));
+        QCOMPARE(fields, (QStringList{"id=P1", "name=Kopi", "id=P2", "name=Teh", "id=P3", "name=Susu",
+                                      "id=P4", "name=Gula"}));
     }
 
     void blankLinesAreSkippedAndTheLaterDuplicateWins()
@@ -85,6 +137,9 @@
             << QStringLiteral("id,name") + QString(int(kMaxCsvLines), QLatin1Char('\n')) << tooManyLines;
         QTest::newRow("CR LF lines past the grid")
             << QStringLiteral("id,name") + QStringLiteral("\r\n").repeated(int(kMaxCsvLines)) << tooManyLines;
+        // An open quote does not join the lines after it into one.
+        QTest::newRow("lines past the grid after an open quote")
+            << QStringLiteral("id,\"name") + QString(int(kMaxCsvLines), QLatin1Char('\n')) << tooManyLines;
         QTest::newRow("a line of commas")
             << QStringLiteral("id,name\n") + QString(int(kMaxCsvFields), QLatin1Char(',')) << tooManyFields;
         // The header line is held to the same field limit.
@@ -95,15 +150,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QString failure;
-        // failure stays empty when nothing is thrown, so the comparison also fails if no error is
-        // raised.
-        try {
-            readMasterCsv(text);
-        } catch (const FormatError& error) {
-            failure = error.message();
-        }
-        QCOMPARE(failure, message);
+        QCOMPARE(refusalOf([&] { readMasterCsv(text); }), message);
     }
 
     void theGridItselfIsRead()
@@ -114,6 +161,19 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().text("id"), QStringLiteral("P1"));
     }
+
+    void valuesAreRefusedPastTheirCount()
+    {
+        // Lines and fields stay within their own limits, so only the count of values can refuse.
+        const int columns = 1000;
+        const int mostRows = int(kMaxImportCells) / columns;
+        QVERIFY(!refusalOf([&] { readMasterCsv(gridText(columns, mostRows + 1)); }).isEmpty());
+        // Exactly as many values as an import may hold are read.
+        const QList<Row> rows = readMasterCsv(gridText(columns, mostRows));
+        QCOMPARE(rows.size(), qsizetype(mostRows));
+        QCOMPARE(rows.last().size(), qsizetype(columns));
+        QCOMPARE(rows.last().text("c0"), QStringLiteral("P1"));
+    }
 };
 
 TESSALY_TEST(MasterCsvTest)
